The sprite layer tests keep the layer in the top left corner with no content shift. Content coordinates and window coordinates are therefore the same number, and code that confused the two would still pass. A layer placed elsewhere and scrolled needs coverage: its sprites should mark the cells where they show, when added and when moved, be hit at those window points, and be painted there without running over the layer's right edge. Layers are placed and shifted in real windows, and a mix-up there leaves stale pixels or misses clicks. Existing checks stay as they are.

The layer header gives one rule for where things appear: content point (cx, cy) shows at (nX + cx - nShiftX, nY + cy - nShiftY). Sprites hold content coordinates, while the dirty grid, the hit tests and the paint clip all work in window pixels. The tests use the same figures for both. In the moving test, for instance, the second SetPos goes to (200,200) and the check then reads the cell at (201,201). That is only right while the layer's position and shift cancel out, which here means both are zero.

The consequence is that a missing or reversed term in the conversion costs no check. If the rectangle handed to the window ignored nShiftX, or the hit test forgot nX, every result at zero would be the same. I want one case in which the content position, the shown position and the two half-converted positions all fall in different cells, so that a wrong formula cannot pass by luck.

For the window fixture I add a helper, PlaceAndShift, which gives the layer a size of 200 x 200, moves its corner to (40,20) and shifts its content by (60,10). It uses the layer's own SetSize, SetPos and SetShift instead of writing the fields, because that is how a program places a layer. Such changes may mark the whole layer, so the helper ends with Collect, which calls UpdateDirty and then clears the grid. The test after it sees only its own marks. The size is reduced before the move so that the layer stays inside the 320 x 320 window.

With those values a sprite at content (100,100) shows at (40 + 100 - 60, 20 + 100 - 10), which is (80,110). Cells are 10 x 10 pixels, so pixel (81,111) lies in column 8, row 11. The raw content position lies in column 10, row 10. Using only the layer's position would give (140,120), and using only the shift would give (40,90), both in other cells again. The new check expects the mark at (81,111) and none at (101,101). At position zero and shift zero, the same sprite marks (101,101) under a correct and under a faulty conversion alike.

Moving is a separate path, because the old rectangle is marked at once and the new one waits for UpdateDirty. I therefore move the sprite to content (120,130), which shows at (100,140). The test expects the old cell at (81,111) straight after SetPos and the new cell at (101,141) after UpdateDirty, with (121,131) left clean. Both halves of the move then have to use the shown position.

Hit tests take a window point, so they belong in the same test and can share the sprite. With HIT_RECT set, HitTest and HitTestNear must both find it at (82,112), and HitTest must return null at (102,102), the point where the sprite would be without conversion. I leave out the negative check for HitTestNear, because its name suggests some tolerance that I would have to confirm first. I also keep the points inside the sprite instead of on its border, since the border is a different question from the conversion.

The paint fixture needs a small correction before it can serve a placed layer. Its Paint helper passes on the record from BLITFRAME::Paint, whose rcClip is the whole frame, whereas ZQPAINTDATA promises a clip that is always inside the layer's rectangle. For a layer as large as the frame the two agree. For a layer at (4,2) with a size of 8 x 12 in a 16 x 16 frame, the present helper hands over (0,0,16,16), which breaks that promise, and the new one hands over (4,2,12,14).

IntersectRect is already declared in the screen header, so I use it instead of four comparisons of my own. I copy the frame's rectangle into a local first, because nothing in the declaration says that the output may be the same object as an input. When layer and frame have the same size, the intersection is the frame rectangle again, so the paint tests written for that arrangement should receive exactly the clip they get today.

The paint case sets the shift to (3,1). A sprite at content (5,5) then shows at (6,6) and covers pixels up to (9,9), while (5,5) has to stay empty. A second sprite at content (9,5) would cover columns 10 to 13, but the layer ends before column 12, so column 11 carries its colour and column 12 stays 0. This pins both the conversion and the cut at the layer's right edge. The fields are set directly here because this layer has no window to inform.

I considered running the existing tests again under several placements, but their literal coordinates would all need converting, and a conversion function in the test could repeat the mistake it is meant to catch. Two cases with results worked out by hand are easier to trust. The paint case stays with plain unscaled sprites, so that zoom and rotation do not blur which rule failed. The opening comment lists what the paint fixture checks, so placement joins that list.

@@ -3,8 +3,8 @@
  * pixels it paints. One fixture puts the layer in a window and reads the dirty grid after sprites
  * are added, moved, hidden, faded, grouped or deleted; some changes mark at once, others wait for
  * UpdateDirty. The other fixture paints a layer without a window into a small frame and checks
- * depth order, zoom, rotation and bounds. Sprites belong to the layer once added, until they are
- * removed or deleted.
+ * depth order, placement, zoom, rotation and bounds. Sprites belong to the layer once added, until
+ * they are removed or deleted.
  */
 #include "lumora/modules/layers/2dsprite/zqlayer_sprites.h"
 
@@ -56,6 +56,16 @@
     {
         pLayer->UpdateDirty();
         window.gDirty.Clear();
+    }
+    // Makes the layer a 200 x 200 part of the window with its corner at (40,20) and shifts its
+    // content by (60,10), so that content point (cx,cy) shows at window pixel (cx - 20, cy + 10).
+    // The marks of the change itself are collected.
+    void PlaceAndShift()
+    {
+        pLayer->SetSize(200, 200);
+        pLayer->SetPos(40, 20);
+        pLayer->SetShift(60, 10);
+        Collect();
     }
     // Looks up the cell that holds a window pixel: the row word is picked by y and the bit by x.
     // Pixel (2,152) is bit 0 of row 15. The answer is per cell, so things to be told apart must
@@ -105,6 +115,26 @@
     EXPECT_FALSE(Dirty(101, 101)) << "the place between";
     EXPECT_TRUE(Dirty(201, 201)) << "last new place";
     EXPECT_EQ(pSprite->bDirty, 0);
+}
+
+// Sprites hold content positions, while marks and hit tests use window pixels. Content (100,100)
+// shows at (80,110) here; the layer's position alone would give (140,120), the shift alone (40,90).
+TEST_F(SPRITELAYER, APlacedAndShiftedLayerMarksAndHitsWhereSpritesShow)
+{
+    PlaceAndShift();
+    ZQSPRITE* pSprite = Solid(4, 4, 0x1234, HIT_RECT);
+    pLayer->AddSprite(pSprite, 100, 100, 0, 0, 0, 0);
+    EXPECT_TRUE(Dirty(81, 111)) << "where the sprite shows";
+    EXPECT_FALSE(Dirty(101, 101)) << "its content position";
+    EXPECT_EQ(pLayer->HitTest(82, 112, nullptr), pSprite);
+    EXPECT_EQ(pLayer->HitTestNear(82, 112, nullptr), pSprite);
+    EXPECT_EQ(pLayer->HitTest(102, 102, nullptr), nullptr) << "its content position";
+    Collect();
+    pSprite->SetPos(120, 130, 0); // shows at (100,140)
+    EXPECT_TRUE(Dirty(81, 111)) << "old place";
+    pLayer->UpdateDirty();
+    EXPECT_TRUE(Dirty(101, 141)) << "new place";
+    EXPECT_FALSE(Dirty(121, 131)) << "the new content position";
 }
 
 TEST_F(SPRITELAYER, AWholeLayerMarkSwallowsSpriteMarks)
@@ -272,6 +302,10 @@
     ZQPAINTDATA Paint(BLITFRAME& frame)
     {
         ZQPAINTDATA paint = frame.Paint();
+        // A layer is only ever asked to repaint inside its own rectangle.
+        const ZQRECT rcFrame = paint.rcClip;
+        const ZQRECT rcLayer = {layer.nX, layer.nY, layer.nX + layer.nW, layer.nY + layer.nH};
+        IntersectRect(&paint.rcClip, &rcFrame, &rcLayer);
         layer.Paint(&paint);
         return paint;
     }
@@ -300,6 +334,27 @@
     EXPECT_EQ(frame.At(11, 11), 0) << "hidden";
     EXPECT_EQ(frame.At(11, 1), 0) << "constant alpha 0";
     EXPECT_EQ(frame.At(1, 11), 0) << "0xA00 names no member";
+}
+
+// The layer covers columns 4 to 11 and rows 2 to 13 of the frame. Content (5,5) shows at
+// (4 + 5 - 3, 2 + 5 - 1) = (6,6).
+TEST_F(SPRITEPAINT, PaintsAtTheLayersPlaceAndStopsAtItsEdge)
+{
+    layer.nX = 4;
+    layer.nY = 2;
+    layer.nW = 8;
+    layer.nH = 12;
+    layer.nShiftX = 3;
+    layer.nShiftY = 1;
+    layer.AddSprite(Solid(4, 4, 0x1111), 5, 5, 0, 0, 0, 0);
+    layer.AddSprite(Solid(4, 4, 0x2222), 9, 5, 0, 0, 0, 0); // columns 10 to 13, cut after 11
+    BLITFRAME frame(16, 16);
+    Paint(frame);
+    EXPECT_EQ(frame.At(6, 6), 0x1111);
+    EXPECT_EQ(frame.At(9, 9), 0x1111);
+    EXPECT_EQ(frame.At(5, 5), 0) << "the content position";
+    EXPECT_EQ(frame.At(11, 6), 0x2222) << "last column of the layer";
+    EXPECT_EQ(frame.At(12, 6), 0) << "right of the layer";
 }
 
 TEST_F(SPRITEPAINT, ZoomBitsAtOneToOneDrawUnscaled)
